The blit tests store drawn quads as loose lists: texture coordinates, corner positions and a count taken from the call log, and nothing ties a coordinate to its corner. As a result the flip test leaves the last two corners' positions unchecked, and the multi-tap test checks the value of just one tap. A quad with a wrong right-hand side, or taps sent to the wrong unit, would pass. We want the tests to judge complete quads, with each corner's position and coordinates together, and to cover DrawFullScreenQuad with maxima other than 1. No existing check may get weaker.

BlitDevice receives the immediate-mode calls of the blit helpers and flattens them. ImmediateTexCoordAll and ImmediateTexCoord append to texCoords, and ImmediateVertex appends to corners. The number of quads comes from a third source, the calls log of the base class, where Quads() counts the entries for an ImmediateBegin with kPrimitiveQuads. So three records describe one drawing, and nothing links them.

The comment above Quads() already admits two consequences. One Begin that draws several quads counts once, and clearing calls resets the count but leaves texCoords and corners as they were. The second means that a test has to know which of the three containers to clear: the pass test clears calls, while the flip test clears the other two.

The larger cost is in what the tests can conveniently say. In the flip test, texCoords[0] belongs to corners[0] only because one coordinate per vertex is assumed. The test compares corners 0 and 1 with (0, 0) and (0, 1), checks v at those two, and then checks that u is 1 at entry 2. It does not look at corners 2 and 3, at v on the right-hand side, at u on the left-hand side, or at entry 3 at all.

Take a source that is not flipped and suppose the last corner is drawn at (1, 0) with v equal to 1 instead of 0. The picture is sheared along the right edge, yet the sizes are still 4 and 4 and all five value checks hold, so the present test passes. If the corner is kept together with its coordinate, the expected v is the corner's y, which is 0, and the 1 is reported.

The multi-tap test has the same weakness. It checks that there are 16 coordinates, that every unit is below 2, and that entry 1 holds -1/64 and -2/32. If both taps of a corner went to unit 0, every one of those checks would still pass, although the second texture unit would get no coordinate. The seven other taps of the first quad and the whole second quad could also hold any value.

So I want the device to record what was drawn in the shape in which it was drawn: a quad is a list of corners, and a corner is a position plus the coordinates set since the previous vertex. This follows immediate mode itself, where coordinates are given before the vertex that uses them. ImmediateVertex takes the waiting coordinates and empties the waiting list, and ImmediateEnd stores the finished quad.

I considered keeping the flat vectors and doing index arithmetic in the tests, with quad * 4 + corner for positions and a further factor of 2 for the taps. That needs no new recorder, but it repeats the assumption that causes the problem. If one corner received three coordinates and the next received one, the total would stay the same and the arithmetic would silently read the wrong entries. With coordinates grouped by corner, a wrong number at one corner shows up at that corner.

The rewrite must not lose strictness on the way. The old size check of 4 would catch a coordinate set after the last vertex, whereas grouping by corner alone would leave it waiting and unseen. ImmediateEnd therefore expects that no coordinate is still waiting. It also expects exactly four corners, so one Begin with eight vertices now fails instead of counting as one quad.

The primitive kind needs similar care, because the present count ignores any Begin that is not kPrimitiveQuads. I override ImmediateBegin to pass the call on to the base, so the text log keeps its entry, and to expect kPrimitiveQuads there. Quads() then becomes the size of the quad list, and its callers can keep the integer comparison they use today. The pass test clears that list instead of calls, and its counts of 2, 1, 1, 0 and 0 keep their meaning.

For blits with a single coordinate per corner I want one shared expectation. It takes a quad, the flip flag and the two maxima, and compares every position with (0, 0), (0, 1), (1, 1) and (1, 0). It then expects u to be x times uMax, and v to be y times vMax, or (1 - y) times vMax when flipped. These products are exact for the values involved, so I can keep EXPECT_EQ on floats, as the present flip checks do, instead of accepting a tolerance.

The order of the last two corners follows from what is already pinned. The quad starts at (0, 0) and goes to (0, 1), and u is 1 at the third corner, so covering the target without crossing edges means (1, 1) and then (1, 0). I leave the unit number out of this shared check, because ImageFilters.h only promises texture coordinates at the corners and does not say whether they are set on one unit or on all.

DrawFullScreenQuad deserves a case of its own. Its declaration says that uMax and vMax are the coordinates of the far corners and that flipping puts vMax at the bottom, but the flip test goes through BlitMaterial, where the far coordinates are 1. With 1 for both, a swap of the two maxima cannot be noticed. With 0.5 and 0.25, an upright quad has to give (0.5, 0.25) at the corner (1, 1), and a flipped one has to give (0, 0.25) at (0, 0), so a swap or a dropped factor becomes visible.

For multi-tap I check both quads, all four corners and both taps. The offsets (1, 2) and (-1, -2) on a 64 by 32 source become shifts of 1/64 and 2/32 and their negatives. At the corner (1, 1) the second tap should therefore be 0.984375 and 0.9375, which no present check looks at. The unit should equal the position of the offset in the array, since each offset has its own texture unit. The old expectation for entry 1 survives as the second tap of the first corner, which the position check places at (0, 0).

I do not extend the orientation check to the blit that ends the opaque chain. Its source is a pool texture, and whether that is held upright probably depends on the device's texture convention, so there I rely on the count and on the recorder's own check of four corners. The remaining assumption is that the helpers set coordinates before each vertex and close every Begin with an End. Any working immediate-mode drawing has to do both, so the stricter checks should hold for the present implementation.

@@ -40,25 +40,46 @@
     float v;
 };
 
-// Keeps the quads' texture coordinates and corners.
+// A vertex with the coordinates that were set for it, in the order they came in.
+struct BlitCorner
+{
+    float x;
+    float y;
+    std::vector<TexCoord> taps;
+};
+using BlitQuad = std::vector<BlitCorner>;
+
+// Keeps every quad as it was drawn, and expects each Begin and End to enclose exactly one.
 class BlitDevice final : public RecordingGfxDevice
 {
 public:
-    void ImmediateTexCoordAll(float u, float v, float) override { texCoords.push_back({-1, u, v}); }
-    void ImmediateTexCoord(int unit, float u, float v, float) override { texCoords.push_back({unit, u, v}); }
-    void ImmediateVertex(float x, float y, float) override { corners.emplace_back(x, y); }
-    // Counts the Begin calls in the base class's log, so one Begin with several quads would count
-    // once. Clearing calls resets this count but not texCoords or corners.
-    int Quads() const
-    {
-        int quads = 0;
-        for (const std::string& call : calls)
-            quads += call == "ImmediateBegin " + std::to_string(kPrimitiveQuads) ? 1 : 0;
-        return quads;
-    }
-
-    std::vector<TexCoord> texCoords;
-    std::vector<std::pair<float, float>> corners;
+    void ImmediateBegin(int primitive) override
+    {
+        RecordingGfxDevice::ImmediateBegin(primitive);
+        EXPECT_TRUE(primitive == kPrimitiveQuads) << "primitive " << primitive;
+    }
+    void ImmediateTexCoordAll(float u, float v, float) override { m_Taps.push_back({-1, u, v}); }
+    void ImmediateTexCoord(int unit, float u, float v, float) override { m_Taps.push_back({unit, u, v}); }
+    void ImmediateVertex(float x, float y, float) override
+    {
+        m_Quad.push_back({x, y, std::move(m_Taps)});
+        m_Taps.clear();
+    }
+    void ImmediateEnd() override
+    {
+        EXPECT_EQ(m_Quad.size(), 4u);
+        EXPECT_TRUE(m_Taps.empty()) << "a coordinate after the last vertex belongs to no corner";
+        quads.push_back(std::move(m_Quad));
+        m_Quad.clear();
+    }
+    int Quads() const { return static_cast<int>(quads.size()); }
+
+    std::vector<BlitQuad> quads;
+
+private:
+    // What the quad being drawn has so far, and the coordinates waiting for its next vertex.
+    BlitQuad m_Quad;
+    std::vector<TexCoord> m_Taps;
 };
 
 // Swaps the global device for the length of a scope. The device is not owned and has to outlive
@@ -160,6 +181,23 @@
     for (const ImageFilter& filter : chain)
         objects.push_back(filter.object);
     return objects;
+}
+
+// The corners of a full-screen quad in drawing order.
+const std::pair<float, float> kBlitCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// For quads with one coordinate per corner; flipped expects vMax at the bottom.
+void ExpectFullScreenQuad(const BlitQuad& quad, bool flipped, float uMax, float vMax)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    for (std::size_t index = 0; index < quad.size(); ++index)
+    {
+        const BlitCorner& corner = quad[index];
+        EXPECT_EQ(std::make_pair(corner.x, corner.y), kBlitCorners[index]) << "corner " << index;
+        ASSERT_EQ(corner.taps.size(), 1u) << "corner " << index;
+        EXPECT_EQ(corner.taps[0].u, corner.x * uMax) << "corner " << index;
+        EXPECT_EQ(corner.taps[0].v, (flipped ? 1.0f - corner.y : corner.y) * vMax) << "corner " << index;
+    }
 }
 } // namespace
 
@@ -310,7 +348,7 @@
     } cases[] = {{-1, 2, false}, {0, 1, false}, {1, 1, false}, {2, 0, true}, {-2, 0, true}};
     for (const auto& test : cases)
     {
-        device.calls.clear();
+        device.quads.clear();
         LogCapture log;
         BlitMaterial(source, nullptr, material, test.pass, true);
         EXPECT_EQ(device.Quads(), test.quads) << "pass " << test.pass;
@@ -328,16 +366,22 @@
         // A negative texel height marks the source as upside down. Then v runs from 1 at the
         // bottom to 0 at the top, while u stays the same.
         source->SetTexelSize(1.0f / 256.0f, flipped ? -1.0f / 256.0f : 1.0f / 256.0f);
-        device.texCoords.clear();
-        device.corners.clear();
+        device.quads.clear();
         BlitMaterial(source, nullptr, material, 0, false);
-        ASSERT_EQ(device.corners.size(), 4u);
-        ASSERT_EQ(device.texCoords.size(), 4u);
-        EXPECT_EQ(device.corners[0], std::make_pair(0.0f, 0.0f));
-        EXPECT_EQ(device.texCoords[0].v, flipped ? 1.0f : 0.0f);
-        EXPECT_EQ(device.corners[1], std::make_pair(0.0f, 1.0f));
-        EXPECT_EQ(device.texCoords[1].v, flipped ? 0.0f : 1.0f);
-        EXPECT_EQ(device.texCoords[2].u, 1.0f);
+        ASSERT_EQ(device.Quads(), 1);
+        ExpectFullScreenQuad(device.quads[0], flipped, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(ImageFiltersTest, AFullScreenQuadReachesTheGivenMaximaAtItsFarCorners)
+{
+    // Two different maxima, so that mixing up u and v would show.
+    for (const bool flipped : {false, true})
+    {
+        device.quads.clear();
+        DrawFullScreenQuad(flipped, 0.5f, 0.25f);
+        ASSERT_EQ(device.Quads(), 1);
+        ExpectFullScreenQuad(device.quads[0], flipped, 0.5f, 0.25f);
     }
 }
 
@@ -378,11 +422,22 @@
     const Vector2f offsets[] = {{1, 2}, {-1, -2}, {4, 4}};
     BlitMultiTap(source, nullptr, material, offsets, 3);
     EXPECT_EQ(device.Quads(), 2) << "one quad per pass";
-    ASSERT_EQ(device.texCoords.size(), 16u) << "two taps at four corners, twice";
-    for (const TexCoord& coord : device.texCoords)
-        EXPECT_LT(coord.unit, 2);
-    // Both taps of a corner come one after the other, so entry 1 is the second tap at (0, 0). Its
-    // offset (-1, -2) is in texels: -1 / 64 = -0.015625 and -2 / 32 = -0.0625.
-    EXPECT_FLOAT_EQ(device.texCoords[1].u, 0.0f - 1.0f / 64.0f);
-    EXPECT_FLOAT_EQ(device.texCoords[1].v, 0.0f - 2.0f / 32.0f);
-}
+    // The offsets are in texels of the 64 by 32 source, and each one has its own unit.
+    const float shifts[2][2] = {{1.0f / 64.0f, 2.0f / 32.0f}, {-1.0f / 64.0f, -2.0f / 32.0f}};
+    for (const BlitQuad& quad : device.quads)
+    {
+        ASSERT_EQ(quad.size(), 4u);
+        for (std::size_t index = 0; index < quad.size(); ++index)
+        {
+            const BlitCorner& corner = quad[index];
+            EXPECT_EQ(std::make_pair(corner.x, corner.y), kBlitCorners[index]) << "corner " << index;
+            ASSERT_EQ(corner.taps.size(), 2u) << "corner " << index;
+            for (int tap : {0, 1})
+            {
+                EXPECT_EQ(corner.taps[tap].unit, tap) << "corner " << index;
+                EXPECT_FLOAT_EQ(corner.taps[tap].u, corner.x + shifts[tap][0]) << "corner " << index;
+                EXPECT_FLOAT_EQ(corner.taps[tap].v, corner.y + shifts[tap][1]) << "corner " << index;
+            }
+        }
+    }
+}
